The resource summary misjudges rows whose stored texts carry blanks around them. A bid leaves the evaluation or provisional code empty when the tender's list stores that 编号 with a blank before or after it, although name and unit agree. A resource whose Mark is padded is not recognised as a total row, labour, a mix or a machine, so it can be written when it should be left out, or lose its composition. An analysis row whose Mark holds only blanks is not taken as a component. Surrounding blanks should make no difference in these cases, and codes that bids get today must stay.

The fault in the tender lists is a key that does not match its lookup. ReadTenderList trims the 编号, 名称 and 单位 it stores in each ListedMaterial, but it uses the raw 编号 as the map key. The comment on ListedCode says that the listed row is found by the trimmed 编号 of the resource. A key with a blank before or after it can therefore never be found.

Take a listed row with 编号 "C001 ", 名称 "钢筋" and 单位 "t", and a bid resource with the same three texts. Today the map holds the key "C001 " and the lookup asks for "C001", so the bid gets an empty code. The trimmed "C001" is already in the stored value, but nothing reaches it. With a trimmed key the lookup succeeds, name and unit agree, and the bid names "C001".

Trimming the key alone would have a side effect. Suppose a list holds "C001 " with one name first and "C001" with another name later. Today a resource that agrees with the second row gets its code, because the two keys differ. If both rows shared the key "C001", emplace would keep the first one, and that resource would lose a code it has today. I therefore walk the list twice: rows whose 编号 is stored without blanks go in first, and padded rows follow. Since emplace never overwrites, a padded row can only add a code that no clean row holds.

The other obvious design is to key the list on code, name and unit together, so that any agreeing row matches. That would also change what happens when a list repeats the same clean 编号 with different names, where the first row decides today. The comment on ListedMaterial describes that rule as intended, so I leave it alone. Within each of the two walks the first row still wins, and the comment now states the full order.

The second fault concerns the Mark of the resources. IsMix and IsLabourMixOrMachine compare with whole texts, and Writes tests "合计" and "分类" with ==, yet both Writes and WriteResource take the Mark as stored. A row with the Mark "合计 " passes the first test in Writes and is not dropped there as a total. With the Mark trimmed, the same test sees "合计" and returns false. IsLabourMixOrMachine likewise gives false for "机械 " and true for "机械", so every decision based on it changes with a single blank.

I trim where the Mark is read and not inside the two predicates. The predicates are only part of the problem: the test for total rows and the machine_parts test in WriteComposition compare the Mark directly. Trimming inside the predicates would leave those direct comparisons wrong. The comment above the predicates now says that they expect a trimmed Mark, so a later caller knows what to pass.

WriteComposition shows the same mismatch on a smaller scale. It trims the Mark for the call to ComponentsOf, but machine_parts in the line above compares the untrimmed text with "机械". Once WriteResource hands over a trimmed Mark, both uses see the same text and the Trim in the loop has no purpose, so it goes. In the new standard, a machine whose Mark was padded then gets its parts as machine parts and not as mix parts.

The third fault is in the analysis. Read decides whether a row is a component by asking whether the stored Mark is empty, and two lines later it trims the same Mark for the key. A row with the Mark " " is thus not a component, although its Mark in the key is empty. Such a row probably cuts off the components that follow its header, because it looks like the start of something new. I compute the trimmed Mark first and derive the component flag from it, so " " and "" both give true. The entry is still complete before the key is built, which the comment there relies on.

The 编号, 名称 and 单位 that WriteResource reads stay as stored, because they, unlike the Mark, are not meant for comparison alone. An element's code attribute should therefore still show the blanks of the source row. The kind number should not move either: MarkKindCode takes the first kind that the Mark contains, and blanks around a Mark do not affect containment.

Tests should pin a bid whose list has a padded 编号, and a list with a padded row before a clean row of the same code but another name, where the clean row must still decide. For the Marks, a ticked tender row with "机械 " should be left out, and a control price with the same Mark should keep its composition. An analysis with a component whose Mark is a single blank between two ordinary ones should give all three components in order.

@@ -30,10 +30,13 @@
 
 bool IsMix(std::string_view mark) { return IsOneOf(mark, {"配比", "普通砼", "泵送砼"}); }
 
-// The kinds that neither a tender lists nor count as main materials.
+// The kinds that neither a tender lists nor count as main materials. Like IsMix it compares whole
+// texts, so the Mark has to come trimmed.
 bool IsLabourMixOrMachine(std::string_view mark) { return mark == "人工" || IsMix(mark) || mark == "机械"; }
 
-// A tender list of materials (招标_甲评材料, 招标_暂估材料): the first row of each 编号, trimmed texts.
+// A tender list of materials (招标_甲评材料, 招标_暂估材料), trimmed texts: one row for each trimmed 编号,
+// the first that stores it without blanks around it or, when there is none, the first that stores it
+// with them.
 struct ListedMaterial {
   std::string code;
   std::string name;
@@ -47,9 +50,15 @@
   if (!DbOpenTable(unit.work_db, rows, table, "Sort")) return std::nullopt;
   const UnitRows row(unit, rows, std::string(table));
   MaterialList list;
-  for (rows.first(); !rows.eof(); rows.next()) {
-    list.emplace(row.Text("编号"), ListedMaterial{platform::Trim(row.Text("编号")), platform::Trim(row.Text("名称")),
-                                                 platform::Trim(row.Text("单位"))});
+  // The resources ask by trimmed 编号, so that is the key. The rows with a padded 编号 are entered in a
+  // second walk: emplace keeps what is there, so they only add codes that no clean row has.
+  for (const bool padded : {false, true}) {
+    for (rows.first(); !rows.eof(); rows.next()) {
+      const std::string stored_code = row.Text("编号");
+      const std::string code = platform::Trim(stored_code);
+      if ((code != stored_code) != padded) continue;
+      list.emplace(code, ListedMaterial{code, platform::Trim(row.Text("名称")), platform::Trim(row.Text("单位"))});
+    }
   }
   return list;
 }
@@ -66,7 +75,7 @@
 }
 
 // The host's analysis of mixes and machines: header rows (编号, 名称 and Mark of the resource), each
-// followed by its component rows (empty Mark).
+// followed by its component rows (no Mark, or one of blanks only).
 class CompositionAnalysis {
  public:
   // Keeps the table as one flat sequence in Sort order, since only the position ties a component
@@ -78,9 +87,11 @@
     if (!DbOpenTable(unit.summary_db, rows, kTable, "Sort")) return false;
     const UnitRows row(unit, rows, std::string(kTable));
     for (rows.first(); !rows.eof(); rows.next()) {
-      Row entry{platform::Trim(row.Text("编号")), row.Text("Mark").empty(), row.Text("数量")};
+      const std::string mark = platform::Trim(row.Text("Mark"));
+      // A Mark of blanks only counts as none: the row is a component and must not pass for the next
+      // header.
+      Row entry{platform::Trim(row.Text("编号")), mark.empty(), row.Text("数量")};
       const std::string name = platform::Trim(row.Text("名称"));
-      const std::string mark = platform::Trim(row.Text("Mark"));
       // Has to come before the push_back: the key views entry.code, which is moved from there, and
       // rows_.size() is still the index this row will get. Component rows are entered too, but
       // under an empty mark, so a lookup with a real mark passes them by.
@@ -106,7 +117,7 @@
  private:
   struct Row {
     std::string code;  // trimmed
-    bool component;    // empty Mark
+    bool component;    // Mark empty once trimmed
     std::string quantity;
   };
   std::vector<Row> rows_;
@@ -138,7 +149,8 @@
   // the analysis tables are skipped; a tender keeps just ticked or 暂估 rows, and of those no
   // labour, mixes or machines.
   bool Writes(const UnitRows& row) const {
-    const std::string mark = row.Text("Mark");
+    // Every test of the Mark below compares whole texts, which a blank around it would defeat.
+    const std::string mark = platform::Trim(row.Text("Mark"));
     if (mark == "合计" || mark == "分类") return false;
     const bool ticked = row.Flag("输出");
     if (job_.IsControlPrice() && job_.skip_analysis_tables && !ticked) return false;
@@ -158,7 +170,9 @@
     const std::string code = row.Text("编号");
     const std::string name = row.Text("名称");
     const std::string unit_of_measure = row.Text("单位");
-    const std::string mark = row.Text("Mark");
+    // Trimmed at once, unlike the texts above: no attribute carries the Mark itself, it only decides
+    // the kind, the main material flag and the composition.
+    const std::string mark = platform::Trim(row.Text("Mark"));
     const std::string supplier = row.Text("供应方");
     // 甲供 is tested first and wins if both occur. A text with neither leaves the code of the
     // resource written before: suppliers 甲供, blank, 乙供 give 1, 1, 0. Rows that Writes rejects do
@@ -221,7 +235,7 @@
     // Parts of a machine have their own element only in the new standard; otherwise they are
     // written like the parts of a mix, with the supplier code of the resource they belong to.
     const bool machine_parts = mark == "机械" && job_.new_standard;
-    for (const auto& [component, quantity] : analysis_.ComponentsOf(code, name, platform::Trim(mark))) {
+    for (const auto& [component, quantity] : analysis_.ComponentsOf(code, name, mark)) {
       platform::xml::Node detail = element.AddChild(machine_parts ? format::kMachinePart : format::kMixPart);
       detail.SetAttribute(exchange_format::bill::kResourceCode, component);
       if (!machine_parts) SetInteger(detail, exchange_format::bill::kSupplier, supplier_code_);
